Once a shortcut capture has answered, whether with a binding or with an error code such as HOTKEY_CAPTURE_CANCELLED, key presses before cancel_capture still report a changed candidate for that session. A listener can therefore show a binding after the capture was refused or settled. After the answer, key events should still be swallowed but should report no candidate, so that the answer remains the last word.

A capture has two moments that matter here: the reply, and the later cancel_capture that unregisters it. Between them the state is CaptureState::Finished. The present code respects that state only when it is about to reply: the Escape branch and the all-released branch both test for CaptureState::Active first. The assignment to outcome.capture_changed has no such test, so any press other than Escape that arrives after the reply still produces a candidate with the session id on it. The header describes capture_changed as the candidate collected so far, to be sent as an event, so a listener probably displays it over the result or error code it has just received.

Take a capture ended by Escape. The reply is HOTKEY_CAPTURE_CANCELLED and the state becomes Finished. If Space (key code 49) goes down before cancel_capture, the present code sets the candidate's key code to 49 and fills capture_changed, although the session has already been told that it was cancelled. With the new check, the same press gives swallow true and an empty capture_changed. Now take a capture that answered with Option+Space, followed by a press of the digit 2 (key code 19). Today the candidate already holds 49, so candidate_error_ becomes kMultiplePrimaryKeys and a candidate with key code 19 is reported. That error can reach nobody, because the reply is already settled. Under the new code the candidate keeps key code 49 and candidate_error_ stays empty.

I put a single check for Finished at the top of capture, after swallow is set. The alternative is a third test for Active around the code that handles a press, but then the rule would be spread over three conditions, and the next addition to this function could miss it again. With the early return, everything below it runs for an active capture, so the two existing tests become redundant and I can drop them. Unregistering the capture at the moment of the reply would also stop the reports, but then the release of Escape and the keys after it would no longer be swallowed as part of the capture, which the comment in the Escape branch explicitly wants.

The replies themselves do not change. Escape during an active capture still answers HOTKEY_CAPTURE_CANCELLED, and the final release still chooses between the candidate error, the result of binding_error and the candidate, in that order. A second Escape after the answer is swallowed without a reply, as it is today. The one difference a caller sees is that capture_changed is absent once the capture has answered. I also state this in the comment at the top of the file, since it belongs to the description of how a capture ends.

A test should finish one capture with Escape and another with a valid chord, then press a further key before cancel_capture. It should check that swallow is true, that capture_changed is empty and that the receiver still gets the first answer. It should also check that a press during an active capture does report its candidate, so that the early return cannot silence a running capture unnoticed.

@@ -4,6 +4,7 @@
  * capture otherwise. A chord's action comes out only once everything is released, which also
  * clears the matching state. A capture answers through a slot shared with its receiver and stays
  * registered after the reply, so cancel_capture must still be called before another can start.
+ * Until then its keys are swallowed, but they neither change nor report the answered candidate.
  */
 #include "src/shortcuts/manager.hpp"
 
@@ -141,8 +142,11 @@
 KeyEventOutcome ShortcutManager::capture(std::uint16_t key_code, bool pressed, std::uint16_t modifiers) {
   KeyEventOutcome outcome;
   outcome.swallow = true;
+  // Already answered, with a binding or with the code that ended the capture: the key is kept from
+  // the focused application, but the candidate and its error stay as they were for the reply.
+  if (capture_ == CaptureState::Finished) return outcome;
   if (pressed && key_code == key::kEscape) {
-    if (capture_ == CaptureState::Active) reply(std::string(kCaptureCancelled));
+    reply(std::string(kCaptureCancelled));
     // Finished, not None: the release of Escape and the keys after it are still swallowed until
     // cancel_capture.
     capture_ = CaptureState::Finished;
@@ -157,17 +161,17 @@
       if (candidate_.key_code && *candidate_.key_code != key_code) candidate_error_ = kMultiplePrimaryKeys;
       candidate_.key_code = key_code;
     }
+    // Only an active capture gets here, so no candidate is reported after the answer, where it could
+    // hide the error code a listener has just been given.
     outcome.capture_changed = json::Ordered{{"sessionId", session_id_}, {"binding", json::encode(candidate_)}};
   }
   // Without the press test, releasing a key held since before start_capture would end the capture
   // with an empty candidate.
   if (modifiers == 0 && held_keys_.empty() && anything_pressed_) {
-    if (capture_ == CaptureState::Active) {
-      candidate_.target = capture_target_;
-      if (candidate_error_) reply(std::string(*candidate_error_));
-      else if (auto error = binding_error(candidate_)) reply(std::string(*error));
-      else reply(candidate_);
-    }
+    candidate_.target = capture_target_;
+    if (candidate_error_) reply(std::string(*candidate_error_));
+    else if (auto error = binding_error(candidate_)) reply(std::string(*error));
+    else reply(candidate_);
     capture_ = CaptureState::Finished;
   }
   return outcome;
